The arena's dimensions are written out as bare numbers in several places: the table of frame lines, the light-blue wall box and the gate. The blue outline is the grey frame one pixel further out, yet its coordinates are typed separately. Moving a side or widening the exit channel means correcting many related numbers by hand, and a missed one leaves a gap or a misplaced gate. State the arena's dimensions once and place the frame, outline, wall box and gate from them. Everything drawn must stay exactly as it is now, in the same order and colours.

The arena is one shape, but the code describes it several times. `kFrameLines` holds eight grey lines for the frame, eight blue lines for the outline and two lines above the status area, each with four literal coordinates. `DrawInnerWalls` then repeats the same geometry in its own numbers: 50 and 550 for the sides, 400 for the bottom, 287 and 313 where the bottom edge stops for the channel, and 288 to 312 on rows 401 and 402 for the gate. Nothing in the code ties these numbers together.

The cost shows when I imagine moving the left side of the exit channel. The grey lines use column 287 in three entries, the blue lines use 286 in three more, the wall box ends its bottom edge at 287, and both gate lines start at 288. That is nine lines to correct consistently, and the compiler accepts any mixture. A missed blue entry is the worst case, because `DrawArena` finishes with a blue flood fill from (1, 1), which relies on the blue outline being closed. If the outline had a hole, the fill could run past it.

The numbers do follow a simple rule. If I take the inside of the arena as columns 50 to 550 and rows 25 to 400, with a channel of columns 288 to 312 reaching down to row 422, then the grey frame is that shape pushed out by one pixel and the blue outline is the same shape pushed out by two. The wall box runs along the inside edge itself. The gate spans the channel's columns on the two rows where the frame and the outline would otherwise cross its mouth.

So I name the inside dimensions once and give the two distances names as well, `kFrameDistance` and `kOutlineDistance`. A helper, `DrawOutline`, takes a distance and a colour, works out the eight corners and joins each corner to the next, with the last joined back to the first. Because the loop wraps around, the shape is closed by construction, whatever the dimensions are.

An example shows that the results agree. For distance 1 the left side is 50 - 1 = 49, the top is 25 - 1 = 24 and the bottom is 400 + 1 = 401, so the first line runs from (49, 24) to (49, 401), exactly the first entry in the table. The channel becomes 287 to 313 with its bottom at 423, which also matches. For distance 2 the first line runs from (48, 23) to (48, 402) and the channel becomes 286 to 314 with its bottom at 424, which are the blue entries.

I considered keeping the table and only replacing its literals with named expressions. That would remove the bare numbers, but it would still spell out the same path twice, and two entries could still disagree about a shared corner. I also considered building the whole line table at compile time from the corners. It would work, but it needs extra code to fill an array of lines that is then only looped over once. Drawing from the corners directly is shorter, and `DrawArena` runs once per level, so a few additions there cost nothing that matters.

The two lines above the status area do not belong to the arena's shape, so I draw them separately, after both outlines, as the table does now. They keep their rows, 429 in blue and 430 in light grey, and they still run from column 0 to 640. The remark that they end one column past the screen and get clipped moves with them, since it would otherwise be lost with the table.

`DrawInnerWalls` needs more care because it runs on every tick. `DrawLine` skips a line that still stands whole, and it recognises such a line by comparing its ends bit for bit, so I keep the same ends, direction and order. With `wallTop` at 100, the first line is (50, 100) to (50, 400) today, and it stays so when written with `kInnerLeft` and `kInnerBottom`. The bottom edge still stops at 288 - 1 = 287 and resumes at 312 + 1 = 313. The gate lines still run from 288 to 312 on rows 401 and 402.

The constants are `float`, because `DrawLine` takes `float` coordinates. All the values are small whole numbers, so every addition and subtraction is exact and no rounding can shift a pixel. The moving wall top stays a value from the state: `kInnerTop` describes only where the frame's top sits, and `DrawInnerWalls` does not use it. The rule that turns `gateColour` black once `applesToOpen` reaches zero or below is untouched.

Both function signatures stay as they are, so the level flow, the tick and the benchmark call them as before. A test should pin the full screen after `DrawArena` for each layout, which `ArenaGoldenTest` probably does already since it draws by layout number. For `DrawInnerWalls` it is worth checking the ends around the channel: pixels (287, 400) and (313, 400) are light blue, while (288, 401) and (312, 402) take the gate's colour.

@@ -2,6 +2,7 @@
 #include "game/Arena.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "game/Colours.h"
@@ -10,33 +11,34 @@
 namespace vk {
 namespace {
 
-struct FrameLine {
-  float x1, y1, x2, y2;
-  int colour;
+// The inside of the arena and of its exit channel: their outermost columns and rows. The frame, the wall box
+// and the gate are all placed from these.
+constexpr float kInnerLeft = 50, kInnerRight = 550, kInnerTop = 25, kInnerBottom = 400;
+constexpr float kChannelLeft = 288, kChannelRight = 312, kChannelBottom = 422;
+// How many pixels outside it the grey frame and the blue outline run.
+constexpr float kFrameDistance = 1, kOutlineDistance = 2;
+
+struct Corner {
+  float x, y;
 };
 
-// The grey frame with the exit channel notch, the blue outline one pixel further out, and the two lines
-// above the status area. The last two end one column past the screen; the machine clips them.
-constexpr std::array<FrameLine, 18> kFrameLines{{
-    {49, 24, 49, 401, colour::LightGrey},
-    {49, 401, 287, 401, colour::LightGrey},
-    {287, 401, 287, 423, colour::LightGrey},
-    {287, 423, 313, 423, colour::LightGrey},
-    {313, 423, 313, 401, colour::LightGrey},
-    {313, 401, 551, 401, colour::LightGrey},
-    {551, 401, 551, 24, colour::LightGrey},
-    {551, 24, 49, 24, colour::LightGrey},
-    {48, 23, 48, 402, colour::Blue},
-    {48, 402, 286, 402, colour::Blue},
-    {286, 402, 286, 424, colour::Blue},
-    {286, 424, 314, 424, colour::Blue},
-    {314, 424, 314, 402, colour::Blue},
-    {314, 402, 552, 402, colour::Blue},
-    {552, 402, 552, 23, colour::Blue},
-    {552, 23, 48, 23, colour::Blue},
-    {0, 429, 640, 429, colour::Blue},
-    {0, 430, 640, 430, colour::LightGrey},
-}};
+// The closed line `distance` pixels outside the arena's inside, with the notch of the exit channel: down the
+// left side, along the bottom and round the channel, up the right side and back along the top.
+void DrawOutline(Machine& machine, float distance, int colour) {
+  const float left = kInnerLeft - distance, right = kInnerRight + distance;
+  const float top = kInnerTop - distance, bottom = kInnerBottom + distance;
+  const float channelLeft = kChannelLeft - distance, channelRight = kChannelRight + distance;
+  const float channelBottom = kChannelBottom + distance;
+  const std::array<Corner, 8> corners{{
+      {left, top}, {left, bottom}, {channelLeft, bottom}, {channelLeft, channelBottom},
+      {channelRight, channelBottom}, {channelRight, bottom}, {right, bottom}, {right, top},
+  }};
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Corner& from = corners[i];
+    const Corner& to = corners[(i + 1) % corners.size()];
+    machine.DrawLine(from.x, from.y, to.x, to.y, colour);
+  }
+}
 
 constexpr int kStatusRow = 28;
 constexpr std::string_view kSlowdownsLabel = "(H)idastuksia jäljellä: ";
@@ -52,7 +54,11 @@
       break;
     }
   }
-  for (const FrameLine& line : kFrameLines) machine.DrawLine(line.x1, line.y1, line.x2, line.y2, line.colour);
+  DrawOutline(machine, kFrameDistance, colour::LightGrey);
+  DrawOutline(machine, kOutlineDistance, colour::Blue);
+  // The two lines above the status area end one column past the screen; the machine clips them.
+  machine.DrawLine(0, 429, 640, 429, colour::Blue);
+  machine.DrawLine(0, 430, 640, 430, colour::LightGrey);
   machine.FloodFill(1, 1, colour::Blue);
 }
 
@@ -80,16 +86,18 @@
   // Never erased: as wallTop creeps down the rows above it add up to a solid block that buries whatever
   // lies in its way.
   const float top = state.wallTop;
-  machine.DrawLine(50, top, 50, 400, colour::LightBlue);
-  machine.DrawLine(50, 400, 287, 400, colour::LightBlue);
-  machine.DrawLine(313, 400, 550, 400, colour::LightBlue);
-  machine.DrawLine(550, 400, 550, top, colour::LightBlue);
-  machine.DrawLine(550, top, 50, top, colour::LightBlue);
+  machine.DrawLine(kInnerLeft, top, kInnerLeft, kInnerBottom, colour::LightBlue);
+  machine.DrawLine(kInnerLeft, kInnerBottom, kChannelLeft - 1, kInnerBottom, colour::LightBlue);
+  machine.DrawLine(kChannelRight + 1, kInnerBottom, kInnerRight, kInnerBottom, colour::LightBlue);
+  machine.DrawLine(kInnerRight, kInnerBottom, kInnerRight, top, colour::LightBlue);
+  machine.DrawLine(kInnerRight, top, kInnerLeft, top, colour::LightBlue);
 
   if (state.applesToOpen <= 0) state.gateColour = colour::Black;
   const int gate = static_cast<int>(state.gateColour);
-  machine.DrawLine(288, 401, 312, 401, gate);
-  machine.DrawLine(288, 402, 312, 402, gate);
+  // Across the channel's mouth, in line with the frame and the outline.
+  for (const float distance : {kFrameDistance, kOutlineDistance}) {
+    machine.DrawLine(kChannelLeft, kInnerBottom + distance, kChannelRight, kInnerBottom + distance, gate);
+  }
 }
 
 }  // namespace vk
